Bring connection retries under the limits that a service request already has. Today the configured total timeout starts afresh with every attempt, so a host that is slow to refuse connections can hold a caller far longer than that timeout. The abort flag is also ignored during the pause between attempts, so a request whose owner has gone away can still be posted. The total timeout should cover all attempts and pauses of one request, with retrying ended once that time is used up. An abort during a pause should end the request promptly without another attempt. A quick refusal with ample time left should be retried as today.

The retry loop in Send makes up to six attempts, the first plus `kConnectRetries`, and goes on only when `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Two limits are supposed to govern a request: the timeouts in the context, and the optional abort flag in the target. The loop applies both of them to a single attempt and not to the request as a whole.

The timeouts go to the handle once, through `SetTimeouts`, before the loop starts. libcurl counts its total timeout from the start of each `curl_easy_perform`, so all six attempts get the full `totalTimeoutMs`. The comment beside the default values in the context promises that a dead or silent server ends every request in bounded time. There is a bound today, but it is several times the configured one.

The gap does not show when a port refuses at once, because then only the pauses cost time. It shows when the connection fails slowly, for example when the network takes seconds to report a host as unreachable. libcurl normally reports that as `CURLE_COULDNT_CONNECT` too, so the loop tries again. A connect timeout is different: it comes back as `CURLE_OPERATION_TIMEDOUT` and already ends the loop.

Suppose `totalTimeoutMs` is 5000 and each attempt fails with `CURLE_COULDNT_CONNECT` after 3000 ms. The present loop runs six such attempts and five pauses of 200 ms, which makes 19000 ms before the caller gets its failure. With one limit for the whole request, the first attempt ends at 3000 ms and the pause at 3200 ms. The second attempt then gets 1800 ms, and libcurl stops it at about 5000 ms with `CURLE_OPERATION_TIMEDOUT`. The caller still gets a failure, but at the time it configured.

The abort flag has a similar gap. It is tested at the top of each pass, and the 200 ms sleep comes after the test. If the owner sets the flag 50 ms into that sleep, the loop sleeps the remaining 150 ms and then starts another transfer. `AbortWhen` should stop that transfer, but its declaration only promises to do so within about a second. A server that has just come back can receive the whole POST in that time. For a request that changes something on the server, that is worse than a late return.

For the time limit I want a small object that records the start of the request and answers one question: how much of the total is left after a given pause. I call this `WaitBudget`, and it uses `steady_clock` so that a change of the system time cannot stretch or shrink a request. Send creates it at its very start. Before each attempt, the loop passes the remaining time to `SetTimeouts` in place of the full total.

The answer has to be an optional, because zero has a special meaning here. libcurl reads a total timeout of zero as no limit, so passing on a remainder of exactly zero would turn an exhausted request into an unlimited one. `LeftAfter` therefore returns nullopt when nothing is left, and the loop stops there. A configured total of zero or less is passed through as it stands, so a context that sets no total limit keeps that meaning.

The connect timeout can stay per attempt. libcurl applies the total timeout to the connect phase as well, so whichever of the two is shorter wins, and I do not need to cut `connectTimeoutMs` down to the remainder. `SetTimeouts` now runs once per attempt. It probably only sets options on the handle, which libcurl allows between transfers, but its body is worth a quick check for anything that should happen just once.

I also considered dividing the total evenly among the six attempts. That would be simple, but it would give the first attempt a sixth of the time, and a slow but healthy reply that succeeds today would then fail. With a shared budget, the first attempt keeps practically the whole total, and only later attempts get less.

Before pausing, the loop asks whether anything would be left after `kConnectRetryPause`. If not, it stops at once, since sleeping would only delay a failure that is already certain. This has a visible effect on very short totals. With `totalTimeoutMs` at 500 and immediate refusals, attempts run at about 0, 200 and 400 ms. The next one would start at 600 ms, so the request ends after three attempts instead of six. That follows from letting the total cover the retries.

For the abort, moving the test below the sleep would already prevent the stray attempt, but the caller would still sit out the rest of the pause. `PauseBeforeRetry` instead sleeps in steps of at most 20 ms and looks at the flag between them. The loop then tests the flag once more, right before the transfer. That single test also covers a flag set before the first attempt, where `code` keeps its initial `CURLE_COULDNT_CONNECT`. A condition variable would wake sooner, but the target carries only a plain atomic flag, and a 20 ms step is short enough.

The failure path needs no new branch. Whether the loop ends through the budget or the flag, `code` is either the initial value or the result of the last failed attempt, so the `code != CURLE_OK` branch sets `g_serviceRequestInFlight` to 0 and returns nullopt without a message. The login reads that counter to tell an empty answer from a request that never left, so it matters that these early exits reach the same branch. The comment there should name the two further causes.

The ordinary restart case stays as it is. With the default total of 60000 ms and a server that refuses immediately, the pauses take about 1000 ms together, so all six attempts still run. A server that begins to listen during the second pause still answers the third attempt. That attempt gets a limit of roughly 59600 ms, which should make no difference to the short replies this client asks for.

A test should pin down three things. With a refused port and a total of 500 ms, the request should fail clearly before the full second of pauses has passed. With the flag set from another thread during a pause, and a listener opened just afterwards, the request should fail and the listener should see no POST. With default timeouts and a listener that opens after about 300 ms, the request should still succeed. The timing checks need generous margins, since sleeps can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Sends blocking, form-encoded POSTs through libcurl to the configured message server or a host
  * the caller names, and shapes what comes back. SplitServiceUrl cuts the request url into path and
  * body. Send builds the address and headers, caps the reply size and retries while the connection
- * is refused. It turns a size fault, a transport error or a non-200 status into nullopt, logging
+ * is refused, as long as the request's total time lasts and the caller has not aborted it. It
+ * turns a size fault, a transport error or a non-200 status into nullopt, logging
  * and showing some of them through the context's reporter. ServiceRequest then re-encodes the
  * bytes as UTF-8 and strips leading white space, while ServiceRequestBytes keeps them raw. Both
  * treat a reply that carries a script warning as a failure.
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,15 +51,56 @@
 
 namespace {
 
-// There are up to six attempts in all (the first plus five retries), so the pauses add up to at
-// most one second.
+using Clock = std::chrono::steady_clock;
+
+// There are up to six attempts in all (the first plus five retries), so the pauses add up to about
+// one second. A request whose total time runs out first makes fewer attempts.
 constexpr int kConnectRetries = 5;
 constexpr std::chrono::milliseconds kConnectRetryPause{200};
+// How long a pause may go on before it looks at the abort flag again.
+constexpr std::chrono::milliseconds kAbortPollStep{20};
+
+// The total time of one request, shared by all its attempts and the pauses between them. libcurl
+// counts its own total timeout anew for each transfer, so every attempt is given only what is
+// left here.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+  // The milliseconds left once `pause` has passed from now, or nullopt when nothing is left. The
+  // two must stay apart because libcurl takes a timeout of 0 as "no limit"; a configured total of
+  // zero or less means just that and is handed on unchanged.
+  std::optional<long> LeftAfter(std::chrono::milliseconds pause) const {
+    if (totalMs_ <= 0) return totalMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::chrono::milliseconds left = std::chrono::milliseconds(totalMs_) - spent - pause;
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<long>(left.count());
+  }
+
+ private:
+  long totalMs_;
+  Clock::time_point start_;
+};
+
+bool IsAborted(const ServiceTarget& target) { return target.abort != nullptr && target.abort->load(); }
+
+// Sleeps for kConnectRetryPause, in short steps so that an abort cuts the pause short. The caller
+// checks the flag again afterwards.
+void PauseBeforeRetry(const ServiceTarget& target) {
+  const Clock::time_point end = Clock::now() + kConnectRetryPause;
+  while (!IsAborted(target)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kAbortPollStep));
+  }
+}
 
 // Sends the request; nullopt when it failed (already reported).
 std::optional<std::string> Send(const ServiceContext& context, const std::string& url, int tag,
                                 const ServiceTarget& target) {
   g_serviceRequestInFlight = 1;
+  const WaitBudget budget(context.totalTimeoutMs);
   const std::string host = target.useGivenHost ? target.host : context.messageServer.host;
   const int port = target.useGivenHost ? target.port : context.messageServer.port;
   const SplitUrl split = SplitServiceUrl(url);
@@ -84,17 +127,26 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, split.body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(split.body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl.SetTimeouts(context.connectTimeoutMs, context.totalTimeoutMs);
   if (target.abort != nullptr) curl.AbortWhen(target.abort);
   // Five connect retries, as the message client always made them: a server
   // that is restarting answers the next attempt.
   CURLcode code = CURLE_COULDNT_CONNECT;
   // Only CURLE_COULDNT_CONNECT leads to another attempt; success and every other error end the
-  // loop. The abort flag is checked before each attempt, and when it is already set before the
-  // first, code stays CURLE_COULDNT_CONNECT and the send fails.
+  // loop. So do an abort and a used-up budget: code is then still CURLE_COULDNT_CONNECT, from the
+  // line above or from the last attempt, and the send fails.
   for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
-    if (target.abort != nullptr && target.abort->load()) break;
-    if (attempt > 0) std::this_thread::sleep_for(kConnectRetryPause);
+    if (attempt > 0) {
+      // A pause that would use up the remaining time is not begun: no attempt could follow it.
+      if (!budget.LeftAfter(kConnectRetryPause)) break;
+      PauseBeforeRetry(target);
+    }
+    // Checked after the pause, so that an abort during it keeps the next POST from being sent.
+    if (IsAborted(target)) break;
+    const std::optional<long> leftMs = budget.LeftAfter(std::chrono::milliseconds{0});
+    if (!leftMs) break;
+    // The connect limit holds for each attempt; the total limit covers the connect phase too, so
+    // the shorter of the two applies.
+    curl.SetTimeouts(context.connectTimeoutMs, *leftMs);
     // Clearing the reply and re-arming the collector each time keeps anything from an earlier
     // attempt out of the reply.
     reply.clear();
@@ -113,8 +165,8 @@
     return std::nullopt;
   }
   if (code != CURLE_OK) {
-    // The request never completed (refused, silent, cut short): no message,
-    // the caller sees an empty reply.
+    // The request never completed (refused, silent, cut short, out of time
+    // or aborted): no message, the caller sees an empty reply.
     g_serviceRequestInFlight = 0;
     return std::nullopt;
   }
